When a vendor folder is checked for an owner, its name is compared only with the names of known apps. Components such as preference panes, audio plug-ins and helper tools count only through the vendor label of their identifier. A folder called "Treiberwerk" is therefore reported as ownerless even though a component named "Treiberwerk" is installed, if that component's identifier carries a different vendor label. Please let a vendor folder's name also find an installed component, under the same naming rules as for apps. Claims that already find an owner must keep the owner they get today.

The comment above `owner()` gives the order of evidence: claim identifiers, then the team, then, for a vendor folder, the folder name, followed by the group's vendor apps, vendor components and similar names. The folder name is only ever compared with apps, because the match names it is tested against belong to `KnownApp`. For the vendor folder itself, components take part solely through the group identifier's vendor label. If the loop over those lookups finds nothing, the function returns `std::nullopt`, which means the data has no owner.

That leaves a real gap. A component has no application of its own but may own Library data, and its folder is often named after the product rather than after the identifier. When the component's identifier has a different vendor label from the group's, nothing links the two, although the names are equal. A false "no owner" is the costly mistake here, since the inventory is built again right before cleanup data is moved.

Take a component with the name "Treiberwerk" and the identifier "de.muster.audio", and a claim whose vendor folder is named "Treiberwerk" with the group identifier "com.treiberwerk.panel". Assume that no claim identifier, team or app matches. The vendor labels are "treiberwerk" for the group and, by the usual reading of such identifiers, "muster" for the component, so the vendor lookup is empty and `owner()` returns `std::nullopt`. With the new step, the folder name folds to "treiberwerk", the component's match names contain that word, and the result is "Treiberwerk".

The rules for a usable name already exist inside `KnownApp::make`. It collects candidates, adds the vendor label and the last piece of the identifier, folds each one, and keeps it only if it has at least four graphemes and is not in `genericNameWords()`. Components need exactly these rules, so I move that part into a local helper, `matchNamesFrom`, which takes the candidates and an optional identifier. Copying the loop would be shorter to write, but the two versions could drift apart, and the filter is what keeps a short or generic folder name from matching.

For apps the result stays the same. `make` still passes the display name and, for a path ending in ".app", the bundle folder name; the helper then adds the same two identifier labels and applies the same filter. The names end up in a set, so neither order nor duplicates matter. One detail needs care: `make` moves `name` and `bundleID` into the returned `KnownApp`, so the match names have to be computed before that happens. The comment about a folder named just ".app" also has to change, because the filter that drops the empty candidate is no longer below it.

The lookup itself becomes a free function, `componentName`, which receives the component list and the folder's name. I considered widening `appName()` instead, since it already answers a similar question. However, it promises the name of an application, and the grouping step also calls it with a vendor label, so returning components from it would change more than the owner question. Storing match names on each component would alter a record that other code constructs, and deriving them at the moment of the question avoids that.

The new step comes last, after the loop over the existing lookups. Every claim that is settled today by an identifier, a team, an app or the group's vendor returns before reaching it, so its answer is unchanged. Only a vendor folder that would otherwise have given `std::nullopt` can now get a name. The late position also limits the cost: folding and filtering each component's names happens only for folders that nothing else has explained.

If several components match, the first in list order wins. This differs from the three lookups in the loop, which return sorted lists, but the first match is a natural rule for a single-name lookup, and the order is fixed within one inventory. Components from the component folders come before those of autostart items, so a proper display name is preferred over an autostart label where both would match.

The filter has visible effects at its edges. A component named "EQ" folds to two graphemes, so a folder "EQ" still finds no owner through that name, just as for an app. The last identifier piece can also match, so a component "de.muster.klangbild" claims a folder "Klangbild" whatever its display name is. That may keep a folder that is in fact abandoned, which is the safer error. It also remains to be checked whether the scan should stop offering such folders in the first place; with this change they are probably only recognised when the claim is tested.

A test should pin down the "Treiberwerk" case, including a folder name written in different letter case, and the match by last identifier piece. It should also show that a two-letter component name and a name no component carries still give `std::nullopt`. One more case should have both an app and a component matching the folder name and expect the app's name, which fixes the order. The existing expectations for `KnownApp::make` already cover the shared rules from the app side.

@@ -4,7 +4,8 @@
  * folders, components, present autostart programs and signing teams. build gathers this data and
  * records how complete it is in the coverage. The constructor lower-cases every identifier into
  * bundleIDs, ownerNames and a BundleIDOwnership index. The queries match vendor labels,
- * dot-separated pieces and folded names against KnownApp::matchNames. owner() tries the
+ * dot-separated pieces and folded names against KnownApp::matchNames. Components store no match
+ * names; componentName derives them by the same rules when owner() needs them. owner() tries the
  * identifiers, then the team, then the vendor folder, in that order.
  */
 #include "Ostrakit/Leftovers/OrphanInventory.hpp"
@@ -63,6 +64,40 @@
     return kind == Kind::appStore || kind == Kind::developerID || kind == Kind::development || kind == Kind::unknown;
 }
 
+// The folded names that data of an app or a component may carry: the candidates plus the vendor
+// label and the last piece of the identifier, without short and generic words.
+std::set<std::string> matchNamesFrom(std::vector<std::string> candidates,
+                                     const std::optional<std::string>& identifier) {
+    if (identifier) {
+        if (auto vendor = vendorLabel(*identifier)) {
+            candidates.push_back(std::move(*vendor));
+        }
+        if (auto labels = pieces(*identifier); !labels.empty()) {
+            candidates.push_back(std::move(labels.back()));
+        }
+    }
+    std::set<std::string> result;
+    for (const std::string& candidate : candidates) {
+        std::string folded = foldedIgnoringCaseAndDiacritics(candidate);
+        if (velmora::support::graphemeCount(folded) >= 4 && !LeftoverMatcher::genericNameWords().contains(folded)) {
+            result.insert(std::move(folded));
+        }
+    }
+    return result;
+}
+
+// Returns the name of the first component in list order whose match names contain the folded word.
+std::optional<std::string> componentName(const std::vector<ComponentInventory::Component>& components,
+                                         std::string_view word) {
+    const std::string folded = foldedIgnoringCaseAndDiacritics(word);
+    for (const ComponentInventory::Component& component : components) {
+        if (matchNamesFrom({component.name}, component.identifier).contains(folded)) {
+            return component.name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string countPart(int count, std::string_view text) {
     return std::to_string(count) + std::string(text);
 }
@@ -78,28 +113,14 @@
     std::vector<std::string> candidates{name};
     if (lowercased(path).ends_with(".app")) {
         const std::string file = lastComponent(path);
-        // A folder named just ".app" gives an empty candidate, which the length filter below
-        // drops.
+        // A folder named just ".app" gives an empty candidate, which matchNamesFrom drops.
         if (file.size() >= 4) {
             candidates.push_back(file.substr(0, file.size() - 4));
         }
     }
-    if (bundleID) {
-        if (auto vendor = vendorLabel(*bundleID)) {
-            candidates.push_back(std::move(*vendor));
-        }
-        if (auto labels = pieces(*bundleID); !labels.empty()) {
-            candidates.push_back(std::move(labels.back()));
-        }
-    }
-    KnownApp app{std::move(name), std::move(bundleID), {}};
-    for (const std::string& candidate : candidates) {
-        std::string folded = foldedIgnoringCaseAndDiacritics(candidate);
-        if (velmora::support::graphemeCount(folded) >= 4 && !LeftoverMatcher::genericNameWords().contains(folded)) {
-            app.matchNames.insert(std::move(folded));
-        }
-    }
-    return app;
+    // Computed before bundleID is moved into the result.
+    std::set<std::string> matchNames = matchNamesFrom(std::move(candidates), bundleID);
+    return KnownApp{std::move(name), std::move(bundleID), std::move(matchNames)};
 }
 
 // ownerNames keeps the first name for each identifier. Apps are added before components, so an
@@ -321,7 +342,8 @@
 
 // The first hit wins, in this order: each claim identifier, reported by its stored owner name or
 // else by the owning identifier itself; then the team; then, for vendor folders, the folder name,
-// and after it the group's vendor apps, vendor components and similar names.
+// and after it the group's vendor apps, vendor components and similar names, and last the folder
+// name again, this time against the components.
 std::optional<std::string> OrphanInventory::owner(const OrphanClaim& claim) const {
     for (const std::string& identifier : claim.identifiers) {
         if (const auto owning = owningIdentifier(identifier)) {
@@ -349,7 +371,8 @@
             return found.front();
         }
     }
-    return std::nullopt;
+    // Comes last, so it only names an owner where no other evidence did.
+    return componentName(components, folder.name);
 }
 
 }  // namespace ostrakit
